The enlarged-image view takes over the screen and has to hand the reader's own scroll bar and full-screen setting back. The tests check this from one starting point only: scroll bar shown, window not full screen. A view that always put the scroll bar back, or always saved "not full screen", would pass. Please cover the four combinations of the two settings, for settings saved while the view is open and for the scroll bar after it closes. Also check directly what the view reports as the reader's own screen while open, and that it reports nothing once closed.

The enlarged-image view borrows the screen: it hides the scroll bar and goes full screen, and on closing it has to return what it found. The present checks around the first opening show the borrowing. `scrollBarShown` is 0 while the view is open and `toggleFullScreen` is counted once. After command 88 the scroll bar is 1 again and the count is 2.

The weakness is that the value expected back is always the same. The reader starts with the scroll bar shown, so the close is only ever checked against `scrollBarShown` equal to 1. Code that wrote a constant 1 on closing would satisfy that as well as code that remembered the setting. The full-screen flag has the same problem: a starting value of 0 cannot tell a remembered flag from a constant.

There is a second gap in the middle. The services offer `screenBeforeImageView`, which answers true with the reader's scroll bar and full-screen flag while the view is shown, and false otherwise. Saving relies on that answer to write the reader's values and not the view's. Its effect is visible through a saved record, but the answer itself is not asked for in these tests. If it stayed true after a close, later saves could write an old state, and no check would point at the cause.

I want one small fixture function that asks the service and returns an `std::optional` pair: the scroll bar first, the full-screen flag second, or nothing when the service answers false. The service writes through two pointers, so each check would otherwise need two local variables and three expectations. With `readersScreen()`, the open state is one comparison with `std::make_pair`, and the closed state is one `has_value()` check. `<optional>`, `<utility>` and `<cstdint>` go in for it.

In the first test this needs two checks next to the existing ones. After the opening the pair has to be 1 and 0, and after the close there has to be no pair. That ties the service's answer to the same moments at which the scroll bar and the toggle count are already examined.

The other starting states belong in a test of their own. The first test follows a long story about position, cache and drag, and wrapping it in loops would repeat all of that for a question about two settings. A separate test can open a small book with one picture and go through both scroll bar values and both full-screen values, with a `SCOPED_TRACE` that names the combination when one fails.

Each round sets `scrollBarShown`, `fullScreen` and the fake front end's `fullScreen` together, so that the settings and the window agree before the view opens. It then draws the page again, because the picture's place comes from the page last drawn and the previous round has just closed a view. `saveSettings` with the window state probably asks the front end whether it is full screen. The recording front end only logs a toggle and does not change its own answer, so the test sets that answer to true before saving, as a real window would report at that point.

Take a reader with the scroll bar hidden and a normal window, so 0 and 0. The present checks never start there, so a close that always wrote 1 goes unnoticed. In the new test the pair has to be 0 and 0 while the view is open, the decoded record has to hold 0 and 0, and `scrollBarShown` has to be 0 after command 88, so that constant 1 fails. For a reader with the scroll bar shown and the window already full, the pair and the record have to be 1 and 1, which catches a flag that is always saved as 0.

I also want the pair compared once more after the save. Saving while the view is open can leave the live `fullScreen` at 1, as the end of the first test expects, and the remembered flag must not follow it. The combinations with a full-screen flag of 0 are the ones that show this. Each round also begins by checking that nothing is reported, which covers the state before any view and the state left by the round before.

I leave two things alone. I do not count `toggleFullScreen` calls for a reader who is already full screen, because how the view skips or balances them is its own matter and I would be guessing at the number. I also do not check the live `fullScreen` setting after the close, since the fake window does not really change state and such a check would mostly test the fake. The existing expectations stay as they are, and the comment at the top of the file has to say that the reader's settings are kept whichever they are.

@@ -1,7 +1,7 @@
 // The enlarged-image view opened from a picture of an open book: from the picture's place on the
 // page, switching to full screen without the scroll bar and back (settings saved meanwhile keep
-// the reader's own), keeping its picture when the page-image cache lets go of it, and reaching
-// every part of a picture larger than the view.
+// the reader's own, whichever they are), keeping its picture when the page-image cache lets go of
+// it, and reaching every part of a picture larger than the view.
 #include "reader/engine/state/ReaderEngine.h"
 #include "tests/reader/structured/StructuredBookFixture.h"
 
@@ -12,6 +12,10 @@
 #include "writers/pictures/BookPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,16 @@
     {
         discardImageView();
         StructuredBookTest::TearDown();
+    }
+
+    // The reader's own scroll bar and full-screen flag as the view keeps them; none without a view.
+    std::optional<std::pair<std::int32_t, std::int32_t>> readersScreen() const
+    {
+        std::int32_t scrollBar = 0;
+        std::int32_t fullScreen = 0;
+        if (!services.screenBeforeImageView(&scrollBar, &fullScreen))
+            return std::nullopt;
+        return std::make_pair(scrollBar, fullScreen);
     }
 };
 
@@ -50,6 +64,7 @@
     EXPECT_EQ(engine().theViewState->imageViewMode, 1);
     EXPECT_EQ(engine().theSettings->scrollBarShown, 0);
     EXPECT_EQ(frontEndFake->countCalls("toggleFullScreen"), 1);
+    EXPECT_EQ(readersScreen(), std::make_pair(1, 0));
     // It starts from the picture's place on the page, kept within the view's margins.
     const ImageViewState* view = imageView();
     int x = area.x;
@@ -76,6 +91,7 @@
     EXPECT_EQ(engine().theViewState->imageViewMode, 0);
     EXPECT_EQ(engine().theSettings->scrollBarShown, 1);
     EXPECT_EQ(frontEndFake->countCalls("toggleFullScreen"), 2);
+    EXPECT_FALSE(readersScreen().has_value());
     // The page is back where the picture was.
     EXPECT_EQ(page.copy(area.x, area.y, area.width, area.height), picture);
 
@@ -97,6 +113,49 @@
     EXPECT_EQ(saved.fullScreen, 0);
     EXPECT_EQ(engine().theSettings->scrollBarShown, 0);
     EXPECT_EQ(engine().theSettings->fullScreen, 1);
+}
+
+// Whatever scroll bar and window state the reader had, the view keeps them while it holds the
+// screen: they are the ones saved, and the scroll bar is as it was once the view closes.
+TEST_F(ImageViewBookTest, KeepsTheReadersScrollBarAndWindowStateWhicheverTheyAre)
+{
+    MainDocumentPlan doc = documentOf(1);
+    doc.entries[0].text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><text_data><text_body>"
+                          "<p>前</p><object type=\"image/png\" src=\"p/a.png\"/><p>後</p>"
+                          "</text_body></text_data>";
+    const std::string path
+        = writeBook(doc, { { "p/a.png", makePicture({ "png", 300, 200, 3 }, nullptr), 0 } });
+    configure(engine_test::PageSetup {});
+    ASSERT_TRUE(openBook(path));
+    for (const int scrollBar : { 0, 1 }) {
+        for (const int fullScreen : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << "scroll bar " << scrollBar << ", full screen " << fullScreen);
+            engine().theSettings->scrollBarShown = scrollBar;
+            engine().theSettings->fullScreen = fullScreen;
+            frontEndFake->fullScreen = fullScreen != 0;
+            services.renderStructuredPage();
+            ASSERT_EQ(shownPageRegions().areas.size(), 1u);
+            EXPECT_FALSE(readersScreen().has_value());
+            const LinkArea area = shownPageRegions().areas.front();
+            ASSERT_TRUE(services.openImageViewAtPointer(area.x + 5, area.y + 5));
+            EXPECT_EQ(engine().theSettings->scrollBarShown, 0);
+            EXPECT_EQ(readersScreen(), std::make_pair(scrollBar, fullScreen));
+
+            // The window is full screen now; saving that leaves the reader's own values alone.
+            frontEndFake->fullScreen = true;
+            ASSERT_TRUE(saveSettings(true, true));
+            ViewerSettings saved;
+            decodeSettings(engine().theSettings->fileImage.data(), saved);
+            EXPECT_EQ(saved.scrollBarShown, scrollBar);
+            EXPECT_EQ(saved.fullScreen, fullScreen);
+            EXPECT_EQ(readersScreen(), std::make_pair(scrollBar, fullScreen));
+
+            services.execStructuredCommand(88, 0);
+            ASSERT_EQ(imageView(), nullptr);
+            EXPECT_EQ(engine().theSettings->scrollBarShown, scrollBar);
+            EXPECT_FALSE(readersScreen().has_value());
+        }
+    }
 }
 
 // A picture larger than the view shows a view of it at a time on the page, across the lines; the
